The two benchmark timing functions should follow the same rules, because their results end up side by side in one table. Today medianSeconds still makes one timed run when asked for zero or fewer repetitions, while interleavedMedians makes none and then has no time to take a median of. For an even number of repetitions, both report the slower of the two middle times, which makes the work look slower than it was. Both should always time at least once and report the mean of the two middle times for even counts. Results for odd counts must keep their meaning.

The two timing functions do the same job and each carries its own copy of it. medianSeconds reads steady_clock around a call of work, pushes the difference and sorts the list at the end. interleavedMedians has a local lambda named seconds with the same two clock readings, and it sorts two lists instead of one. The rule for picking the median, size divided by two as an index, is also written out separately in each function.

Those copies have already drifted apart. The loop in medianSeconds runs to std::max(repetitions, 1), and its comment says this is so that the median always has an element. The loop in interleavedMedians runs to plain repetitions. With a count of zero or less, that loop makes no pass, both vectors stay empty, and the return statement still indexes element 0 of each. That is undefined behaviour, so the caller may get a meaningless number or a crash.

The second problem is common to both functions. Indexing a sorted list at size divided by two gives the true middle only for an odd count. For an even count it gives the upper of the two middle times, as the comment in medianSeconds openly says. Timing noise mostly makes runs slower, so always taking the upper one leans towards the disturbed runs, and the lean is strongest when the count is small.

Take four timed runs of 10, 11, 12 and 30 milliseconds. The present lines pick index 2 and report 12. With the mean of the two middle times the answer is 11.5. With only two runs, of 10 and 30 milliseconds, the present lines report 30, which is simply the slower run, while the mean gives 20.

The effect carries into a comparison as well. Suppose interleavedMedians is asked for two repetitions, and ours takes 10 and 14 milliseconds while theirs takes 10 and 10.5. The present medians are 14 and 10.5, a ratio of about 1.33. The new medians are 12 and 10.25, a ratio of about 1.17. Neither is a precise figure from so few runs, but the second uses all the middle data instead of the worst half of it.

The smallest fix would be to copy the std::max bound into interleavedMedians and repair the index expression in three places. I prefer not to, because the missing bound is exactly what separate copies produce. I put the shared rules into three small functions in an unnamed namespace: secondsOf times one call, medianOf computes the median, and timedRunCount sets the minimum of one. Both public functions then keep only what is really different about them, which is the number of pieces of work and the order of the calls.

I also consider expressing medianSeconds through interleavedMedians with an empty second piece of work, or making one general loop over a list of works. The first would add pointless calls and discard half the result. The second needs a list of references to std::function and a vector of vectors to serve one case of one item and one case of two. Three plain helpers are easier to read and still leave each rule with one home.

medianOf takes its vector by value, because it has to sort it and the callers have no further use for the order of the runs. Both callers move their vectors in, so nothing is copied. For an odd size it returns the element at the middle index, so nine times still give index 4. For an even size it averages the elements at middle - 1 and middle. The smallest even size is two, so middle - 1 is never below zero. An empty vector would not be valid input, and timedRunCount makes sure neither caller passes one.

The order of the calls in interleavedMedians stays as it is: a warm-up of ours, a warm-up of theirs, and then ours followed by theirs in each repetition. The interleaving is what lets both meet the same load on a shared machine, so I have no reason to disturb it. The two lists are still sorted separately, so the two medians can still come from different repetitions, and the comment that says so remains true. For an even count, each median can now also draw on two repetitions.

The signatures stay the same, so callers compile as before. The JPEG decoding benchmark calls medianSeconds with 5 and with 25 repetitions, both odd, so those rows keep their present meaning. Benchmarks that pass an even count will probably show slightly lower times than before, and a ratio can move either way. That is the intended difference, but it means that even-count figures are not strictly comparable with earlier ones. The counts passed to interleavedMedians still have to be checked for this.

Two comments need attention besides the code. The remark about the upper of the two middle times becomes false, so its replacement sits on medianOf and describes the mean. The overview at the top says that both functions make one warm-up call and return the median of the timed calls. I extend it to say that the warm-up is per piece of work, that at least one call is timed, and that an even count yields the mean. I also include cstddef, because medianOf names std::size_t.

A test can pin down the call counts without depending on the clock. With a counter in each callback, interleavedMedians at zero or minus one repetitions should call each piece of work exactly twice, once to warm up and once timed, and both returned values should be finite and not negative. At three repetitions each counter should read four. Recording the order should give ours, theirs, repeated. The even-count mean is harder to check from outside, since the times are real. A callback that sleeps for a short and then a long time over two timed runs should give a result clearly between the two, with generous margins.

@@ -1,19 +1,47 @@
 /*
  * Reads benchmark pictures, converts them into the layout the library is given, times work and
  * prints table rows. readPpm yields tightly packed RGB samples, which toPaddedBgrRows reorders
- * into padded BGR rows. Both timing functions make one untimed warm-up call and then return the
- * median of the timed calls. printRatio and printOursOnly each write one Markdown row and flush
- * it, so rows appear as they are measured.
+ * into padded BGR rows. Both timing functions make one untimed warm-up call of each piece of work,
+ * time at least one further call and return the median, which for an even count is the mean of the
+ * two middle times. printRatio and printOursOnly each write one Markdown row and flush it, so rows
+ * appear as they are measured.
  */
 #include "bench/support/BenchSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace pictrano::bench {
+
+namespace {
+
+// The number of timed runs for a requested count: at least one, so that a median always has an
+// element to come from.
+int timedRunCount(int repetitions) {
+    return std::max(repetitions, 1);
+}
+
+// The wall-clock seconds of one call of `work`.
+double secondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `times`, which must not be empty. For an odd count this is the middle time
+// (index 4 of 9); for an even count it is the mean of the two middle times.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+}  // namespace
 
 RgbPicture readPpm(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,37 +84,24 @@
 double medianSeconds(int repetitions, const std::function<void()>& work) {
     work();
     std::vector<double> times;
-    // At least one timed run, so the median below always has an element.
-    for (int i = 0; i < std::max(repetitions, 1); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    for (int i = 0; i < timedRunCount(repetitions); ++i) {
+        times.push_back(secondsOf(work));
     }
-    std::sort(times.begin(), times.end());
-    // For an odd count this is the middle time (index 4 of 9); for an even count it is the upper
-    // of the two middle times.
-    return times[times.size() / 2];
+    return medianOf(std::move(times));
 }
 
 std::pair<double, double> interleavedMedians(int repetitions, const std::function<void()>& ours,
                                              const std::function<void()>& theirs) {
-    const auto seconds = [](const std::function<void()>& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     ours();  // warm-up
     theirs();
     std::vector<double> oursTimes;
     std::vector<double> theirsTimes;
-    for (int i = 0; i < repetitions; ++i) {
-        oursTimes.push_back(seconds(ours));
-        theirsTimes.push_back(seconds(theirs));
+    for (int i = 0; i < timedRunCount(repetitions); ++i) {
+        oursTimes.push_back(secondsOf(ours));
+        theirsTimes.push_back(secondsOf(theirs));
     }
-    std::sort(oursTimes.begin(), oursTimes.end());
-    std::sort(theirsTimes.begin(), theirsTimes.end());
     // Each list is sorted on its own, so the two medians can come from different repetitions.
-    return {oursTimes[oursTimes.size() / 2], theirsTimes[theirsTimes.size() / 2]};
+    return {medianOf(std::move(oursTimes)), medianOf(std::move(theirsTimes))};
 }
 
 void printRatio(std::string_view what, double oursSeconds, double theirsSeconds,
